A skin button that has the keyboard focus looks the same as one that doesn't, so someone moving through the window with Tab can't tell which button Space will press. Show a focus indication on the focused button, and respect the system's request to hide focus cues.

After the caption is drawn, DrawItem goes straight to the BitBlt that copies the memory bitmap to the control, and nothing between those two steps shows the focus. These buttons paint themselves completely, so Windows adds no focus rectangle of its own. The information is already there: DRAWITEMSTRUCT carries ODS_FOCUS when the control has the focus, and ODS_NOFOCUSRECT when the system wants focus cues hidden, which is normal until the user starts working with the keyboard.

I draw the cue with DrawFocusRect, because it is the standard Windows look and needs no extra artwork. It XORs a dotted pattern over whatever is below it, so it generally shows on dark and light faces alike, though it is weak on mid-gray. The XOR also decides where the call belongs. On the control's own DC, a second draw at the same place would erase the first, and the rectangle would appear separately from the face. In the memory bitmap it is drawn once per paint and arrives with the same BitBlt. It has to come after the GDI+ block has closed, so that plain GDI doesn't mix with GDI+ output that is still pending.

The rectangle sits 3 pixels inside the item, which keeps it off the outermost border of the artwork. For an 80 by 24 item with itemState ODS_FOCUS, the present code copies the face and caption with no cue, while the new code adds a dotted rectangle from (3, 3) to (77, 21). With ODS_FOCUS and ODS_NOFOCUSRECT both set, the masked comparison fails and no cue is drawn. A 6 by 6 item leaves an empty rectangle after the inset, so the helper returns without drawing.

No extra invalidation should be needed, because an owner-drawn button probably requests a paint itself when it gains or loses the focus; that is worth checking in a running window. A test should paint the same button with no focus flag, with ODS_FOCUS, and with both flags. The first and third results should match, and the second should differ from them only along the inset rectangle.

@@ -61,6 +61,16 @@
     if (GdipCreateSolidFill(ArgbFromColorRef(color), &brush) != Ok) return;
     rova::GdipBrushPtr owner(brush);
     GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush);
+}
+
+// The dotted rectangle of the system's own buttons, kept a few pixels inside the item so it stays
+// off the border of the face. An item too small for the inset gets none.
+void DrawFocusCue(HDC dc, int width, int height) {
+    constexpr int kInset = 3;
+    RECT cue{0, 0, width, height};
+    ::InflateRect(&cue, -kInset, -kInset);
+    if (::IsRectEmpty(&cue)) return;
+    ::DrawFocusRect(dc, &cue);
 }
 }  // namespace
 
@@ -217,6 +227,12 @@
                 DrawCaption(item.hDC, graphics.get(), local, disabled);
             }
         }
+        // ODS_NOFOCUSRECT is set while the system hides focus cues, usually until the keyboard is
+        // used. DrawFocusRect inverts pixels, so it goes into the freshly drawn bitmap, where a
+        // repeated paint can't erase it, and only after the GDI+ drawing is flushed.
+        if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+            DrawFocusCue(memDc.get(), width, height);
+        }
         ::BitBlt(item.hDC, rc.left, rc.top, width, height, memDc.get(), 0, 0, SRCCOPY);
     }
 }
